The settings already carry a showLegalMoves option, but the board ignores it. After a player selects a piece, nothing on the board tells which squares it can go to, so a pinned or blocked piece is found out only by trying moves. With the option on, the board should mark the squares the selected piece can legally move to, and captures, en passant included, should look different from quiet moves. The marks have to stay readable on any square colours the user picks and follow a flipped board. With the option off, the board looks as it does today.

AppConfig has a showLegalMoves field, and the board widget already holds a reference to the config, but nothing in the painting code reads that field. paintEvent draws the last glyph, closes the loop over the squares and goes straight on to the arrow. A user who turns the option on therefore gets exactly the same board as one who leaves it off. The player has to guess whether the selected piece can move at all, which is most annoying with a pinned piece.

The rules side has what I need. GuiPosition::LegalTargets returns the legal destinations of the piece on a square, and it lists a pawn move to the last rank once, which suits a mark per square. It is non-const, probably because it plays and takes back candidate moves to test king safety, but position_ is a non-const reference, so paintEvent can call it. Painting happens on the GUI thread, and I expect the position to be back as it was when the call returns.

I want to compute the targets during the paint instead of storing them when the selection changes. The comment at the top of the file says that only the selection and the arrow are the widget's own state and that the rest is read afresh at each paint. A stored list would be a third piece of state that has to be dropped whenever the position changes, and it would need a new member in the class. Asking for the targets of one piece at each paint is cheap next to drawing the glyphs, so the simpler rule wins.

The question of whose piece is selected needs care. mousePressEvent works out ownPiece from two tests: the square is not empty, and ColourOf equals the side to move. The first test matters because ColourOf returns White for an empty code. The paint needs the same answer for selected_, since the position could be replaced while a selection is still held. I move the two tests into IsOwnPiece and use it in both places, so that clicks and marks agree on which pieces are playable. With no selection, selected_ is NoSquare, At returns Empty for it, and IsOwnPiece is false without a separate check.

Captures should stand out, so a quiet target gets a dot in the middle of the square and a capture gets a ring near its edge. A dot on an occupied square would sit on top of the enemy glyph and hide part of it, while a ring leaves the middle of the square free. Testing whether the target is occupied covers ordinary captures but misses en passant, where the destination is empty. A pawn changes file only when it captures, so a pawn whose legal target is an empty square on another file must be taking en passant. IsCapture uses that rule and needs no look at the en-passant square in the position state.

Take the start position with White to move and a click on the knight on g1. Today selected_ becomes 6, update is called, and f3 and h3 are painted as plain empty squares. With showLegalMoves on, LegalTargets gives 37 and 39, which are f3 and h3. Both are empty and the piece is not a pawn, so each gets a dot. A click on the rook on h1 selects it too, but its target list is empty and no mark appears, which tells the player that it cannot move.

For en passant, take a white pawn on e5, square 68, just after Black has played d7 to d5, with e6 empty and the white king not exposed by either move. The legal targets are d6, square 83, and e6, square 84. At gives Empty for both. For e6 the file is 4 at both ends, so it is a quiet move and gets a dot. For d6 the file goes from 4 to 3, so it counts as a capture and gets a ring. An occupancy test alone would give d6 a dot and hide the fact that a pawn is taken.

The sizes are fractions of the square, so the marks scale with the widget. On a 53-pixel square the dot has a radius of 7.95 pixels, and the ring runs from 19.61 to 23.85 pixels from the centre. The outline is a fiftieth of the square, 1.06 pixels here, and half of it falls outside the shape. The ring with its outline therefore reaches 0.46 of the square's width from the centre, which keeps it inside its own square at any size.

The user may change the square colours, so one flat mark colour could vanish on some board. A translucent black fill with a white outline handles both ends: the fill shows on light squares and the outline shows on dark ones. The ring is a single path made of two ellipses. QPainterPath fills by the odd-even rule by default, so the middle stays open, and both circles get the same outline as the dot.

The marks get their own pass after all the pieces and before the arrow. If they were drawn inside the square loop, a ring would have to share its iteration with the glyph and switch pen and brush back and forth. The arrow stays on top of everything, and its comment has to say that it now covers the marks as well. Each mark is placed through SquareRect, the mapping that the squares and the arrow already use, so a flipped board needs no extra code here.

When the option is off, the new pass is skipped before LegalTargets is called, so the picture is the one drawn today. The clicks themselves do not change in either case, because IsOwnPiece returns what the inline expression in mousePressEvent returns now.

A test should set showLegalMoves itself instead of relying on its default, click g1 and compare grabbed images: the centres of f3 and h3 change with the option on and stay plain with it off. A second case should check that an en-passant target has an unmarked centre and a darkened band around it, while e6 has a dark centre. A pinned piece that has no legal move should produce no marks, and a flipped board should show them at the squares SquareRect returns. It is also worth comparing the position before and after a paint, since LegalTargets works on the live object.

@@ -3,7 +3,8 @@
  * piece of the side to move and a second tries the move; a legal one goes to the move path, which
  * was handed in with the position. Painting and hit-testing share SquareSize, Origin and the flip
  * setting, so a change to one mapping must be made in the other. The selection and the arrow are
- * the widget's own state; the rest is read afresh at each paint.
+ * the widget's own state; the rest is read afresh at each paint. That includes the legal targets
+ * of the selected piece, which are marked when the settings ask for it (showLegalMoves).
  */
 #include "views/board_placeholder.h"
 
@@ -46,6 +47,43 @@
 // position's move check turns such a try down.
 bool IsLastRank(chess::Square square) {
     return chess::RankOf(square) == 0 || chess::RankOf(square) == 7;
+}
+
+// True when the square holds a piece of the side to move. The test for Empty is needed because
+// ColourOf gives White for an empty square. False for NoSquare, where At gives Empty.
+bool IsOwnPiece(const chess::GuiPosition& position, chess::Square square) {
+    const chess::PieceCode piece = position.At(square);
+    return piece != chess::Empty && chess::ColourOf(piece) == position.SideToMove();
+}
+
+// True when the legal move from `from` to `to` takes a piece. A pawn changes its file only to
+// capture, so one that goes to an empty square on another file takes en passant.
+bool IsCapture(const chess::GuiPosition& position, chess::Square from, chess::Square to) {
+    if (position.At(to) != chess::Empty) return true;
+    return chess::IsPawnCode(position.At(from)) && chess::FileOf(from) != chess::FileOf(to);
+}
+
+// Sizes of the target marks as fractions of the square's width. The ring and its outline must
+// stay below 0.5, or they would run into the neighbouring squares.
+constexpr double kDotRadius = 0.15;
+constexpr double kRingOuterRadius = 0.45;
+constexpr double kRingInnerRadius = 0.37;
+constexpr double kMarkOutline = 0.02;
+
+// The shape that marks a legal target: a dot for a quiet move, a ring for a capture, which leaves
+// the middle of the captured piece free.
+QPainterPath TargetMark(const QRectF& square, bool capture) {
+    const QPointF centre = square.center();
+    const double size = square.width();
+    QPainterPath path;
+    if (capture) {
+        // The path's odd-even filling leaves the inner circle open.
+        path.addEllipse(centre, size * kRingOuterRadius, size * kRingOuterRadius);
+        path.addEllipse(centre, size * kRingInnerRadius, size * kRingInnerRadius);
+    } else {
+        path.addEllipse(centre, size * kDotRadius, size * kDotRadius);
+    }
+    return path;
 }
 
 }  // namespace
@@ -161,7 +199,19 @@
             painter.drawPath(path);
         }
     }
-    // Drawn after the squares so that no later square or piece covers the line.
+    // The marks get a pass of their own after the pieces, so that a ring lies over the piece it
+    // surrounds. The selection may be older than the position, hence the test of its piece.
+    if (config_.showLegalMoves && IsOwnPiece(position_, selected_)) {
+        // The user may choose any square colours: the dark filling shows on light squares, the
+        // white outline on dark ones.
+        painter.setPen(QPen(Qt::white, SquareSize() * kMarkOutline));
+        painter.setBrush(QColor(0, 0, 0, 150));
+        for (const chess::Square target : position_.LegalTargets(selected_)) {
+            const bool capture = IsCapture(position_, selected_, target);
+            painter.drawPath(TargetMark(SquareRect(target), capture));
+        }
+    }
+    // Drawn last so that no square, piece or target mark covers the line.
     if (arrow_) {
         const QPointF from = SquareRect(arrow_->from).center();
         const QPointF to = SquareRect(arrow_->to).center();
@@ -200,8 +250,7 @@
     const chess::Square square = PointToSquare(event->position().toPoint());
     if (square == chess::NoSquare) return;
     ClearMarks();
-    const chess::PieceCode piece = position_.At(square);
-    const bool ownPiece = piece != chess::Empty && chess::ColourOf(piece) == position_.SideToMove();
+    const bool ownPiece = IsOwnPiece(position_, square);
     if (selected_ != chess::NoSquare && selected_ != square) {
         chess::GuiMove move;
         const chess::Square from = selected_;
@@ -223,7 +272,8 @@
         }
     }
     // Also reached by a first click and by a click on the selected square, which stays selected.
-    // An empty square or an opposing piece selects nothing.
+    // An empty square or an opposing piece selects nothing. With showLegalMoves on, the repaint
+    // also marks where the selected piece can go.
     selected_ = ownPiece ? square : chess::NoSquare;
     update();
 }
